The checks of the offset-invoice amounts leave parts of the described behaviour untested. No case asks for a rate that only the following invoice carries, so a look-up running on into that invoice's receivable would pass. No receivable at rate 0 exists in the test data, nothing checks that the look-ups stay silent towards the user, and nothing shows that two settlements count independently of each other. Please cover these cases, including that a fee without a receivable is counted once. A letter would otherwise ask the client for a wrong amount unnoticed.

RechnungsBetraegeLesen promises the open amount of one invoice among its receivables of one VAT rate, and the fee amount under a condition on the rate. The present cases exercise the rates 700 and 1600 for invoice 0000042/24, and the rates 1600 and 0 for 0000043/24, whose only receivable stands at 1900. Invoices without a matching receivable come after that. They are good cases, but the fixture is so sparse that some wrong implementations would satisfy all of them.

The weakest point is the boundary between two invoices. An invoice can have several receivables, so the look-up probably steps from one record to the next until the rate fits or the invoice ends. Both present cases for 0000042/24 find their rate within that invoice. Both cases for 0000043/24 miss their rate, but 0000043/24 is the highest invoice number in year 24 of the MAHN fixture, so there is no later receivable of that year to run into by mistake. The stop at the invoice's own last record is therefore not pinned down.

Asking for 0000042/24 at 1900 closes this with data that is already there. The invoice has 30 open at 700 and 50 open at 1600, while 0000043/24 has 70 open at 1900. The right answer is 0 for the open amount and 200 for the fee, because the rate is above 0. A look-up that stepped over the boundary would return 70. Today no case asks this question, so that 70 would go unnoticed; with the new case the expectation of 0 fails and names the case.

The second gap is rate 0. The present fixture holds no receivable with D_MAUSTSA=0, so rate 0 is tested only where nothing matches. I give 0000046/24 a single receivable of 80 at rate 0 and a fee of 400. Asked at rate 0, it must give 80 and 400, since no receivable of another rate is met. The same record makes two existing cases stricter: 0000043/24 and 0000045/24 at rate 0 now have a later invoice in year 24 with exactly that rate, and both must still give 0 open. Asking for 0000042/24 at rate 0 adds the skip of the fee beside two other rates, and 0000045/24 at 1600 adds the fee of an invoice without a receivable at a rate above 0.

I deliberately leave out an invoice that has a receivable at rate 0 beside one at another rate. The contract speaks of a receivable of another rate having been met, so the fee there may depend on which record is read first. Fixing a result for that would pin an order which the contract does not state. For the same reason I do not add a receivable whose fee record is missing: the wording on missing records can be read in two ways for the returned amount.

The contract also says that missing tables, keys and records are not reported. The loop checks only the two numbers, so a message box for 0000099/24 would slip through. Journal counts everything shown to the user in Recorded(), and that counter is never reset by Clear. I take its value before the loop and compare it after each look-up, which needs no cleaning of the journal and does not depend on what earlier tests left in it. Comparing inside the loop also names the case that reported something. The test helpers already bring the journal's header along, but I include it directly because the test now uses it.

In the sequence for VerrechneteRechnungen, the fee is so far counted only for invoices that have receivables. I continue the sequence with 0000045/24, which gives 500 at rate 0 and then 0 at 1600, because the fee belongs to the invoice and not to its rate. 0000046/24 gives 80 and 400 once, then nothing at either rate. The unknown 0000099/24 between them gives nothing and must not disturb the count.

The remaining question is how far the memory of a settlement reaches. The present sequence uses a single object, so state shared between all objects would pass it. A separate test therefore runs two settlements alternately on the same mask. For 0000042/24 at 1600 the first gives 50 and 200, and the second must give 50 and 200 as well; shared state would make the second answer 0 and 0. At 700 each gives 30 and no further fee, and a repeated 1600 gives 0 in both.

I prefer alternating two live objects to creating one after the other, because only this also catches a state that a new object clears for everyone. All new expectations follow from the documented contract and the fixture values, so the program itself should need no change. If one of them fails, the look-up deserves attention, not the expectation.

@@ -10,6 +10,7 @@
 
 #include "maskwin3/maskwin3.h"
 #include "officecore3/testing.h"
+#include "winapi/journal.h"
 
 namespace {
 
@@ -21,11 +22,13 @@
     "D_REJAHR=24 D_RECHNR=0000042/24 D_OFFBTR=50 D_MAUSTSA=1600 D_SOFFBTR=\"         50,00\"\n"
     "D_REJAHR=24 D_RECHNR=0000043/24 D_OFFBTR=70 D_MAUSTSA=1900\n"
     "D_REJAHR=23 D_RECHNR=0000044/24 D_OFFBTR=99 D_MAUSTSA=1600\n"
+    "D_REJAHR=24 D_RECHNR=0000046/24 D_OFFBTR=80 D_MAUSTSA=0\n"
     "table HONO\n"
     "D_EART=V D_ERECHNR=0000042/24 D_ENETTO2=999\n"
     "D_EART=E D_ERECHNR=0000042/24 D_ENETTO2=200\n"
     "D_EART=E D_ERECHNR=0000043/24 D_ENETTO2=300\n"
-    "D_EART=E D_ERECHNR=0000045/24 D_ENETTO2=500\n";
+    "D_EART=E D_ERECHNR=0000045/24 D_ENETTO2=500\n"
+    "D_EART=E D_ERECHNR=0000046/24 D_ENETTO2=400\n";
 
 TEST(RechnungsBetraegeLesen, OpenAndFeeAmounts) {
   kvi::testing::TestOffice office(kFixture);
@@ -42,15 +45,23 @@
       {"erster Satz der Rechnung", "0000042/24", 700, 30, 200},
       {"nur andere Sätze, Satz über 0", "0000043/24", 1600, 0, 300},
       {"nur andere Sätze, Satz 0", "0000043/24", 0, 0, -1},
+      {"mehrere andere Sätze, Satz 0", "0000042/24", 0, 0, -1},
+      // 0000043/24 has a receivable of this rate: it is not taken for one of 0000042/24.
+      {"Satz nur bei der nächsten Rechnung", "0000042/24", 1900, 0, 200},
+      {"Forderung zum Satz 0", "0000046/24", 0, 80, 400},
+      {"keine Forderung, aber Honorar, Satz über 0", "0000045/24", 1600, 0, 500},
       // The year of the key is the invoice number's: 0000044/24 is not found under 23.
       {"keine Forderung", "0000044/24", 1600, 0, -1},
       {"keine Forderung, aber Honorar", "0000045/24", 0, 0, 500},
       {"nichts", "0000099/24", 1600, 0, -1},
   };
+  // Nothing is shown to the user, whatever is missing.
+  const auto gemeldet = kvi::Journal::Instance().Recorded();
   for (const Case& c : cases) {
     double gebuehr = -1;
     EXPECT_DOUBLE_EQ(RechnungsBetraegeLesen(&mask, c.nummer, c.satz, &gebuehr), c.offen) << c.name;
     EXPECT_DOUBLE_EQ(gebuehr, c.gebuehr) << c.name;
+    EXPECT_EQ(kvi::Journal::Instance().Recorded(), gemeldet) << c.name;
   }
 }
 
@@ -70,6 +81,9 @@
   const std::vector<Case> folge = {
       {"0000042/24", 1600, 50, 200}, {"0000043/24", 0, 0, 0},       {"0000042/24", 1600, 0, 0},
       {"0000042/24", 700, 30, 0},    {"0000043/24", 1900, 70, 300}, {"0000043/24", 1900, 0, 0},
+      // A fee without a receivable and a receivable of rate 0 are counted once as well.
+      {"0000045/24", 0, 0, 500},     {"0000045/24", 1600, 0, 0},    {"0000046/24", 0, 80, 400},
+      {"0000046/24", 0, 0, 0},       {"0000099/24", 1600, 0, 0},    {"0000046/24", 1600, 0, 0},
   };
   for (std::size_t i = 0; i < folge.size(); ++i) {
     const Case& c = folge[i];
@@ -79,4 +93,32 @@
   }
 }
 
+// Two settlements that go on side by side: what one has counted, the other still gives in full.
+TEST(VerrechneteRechnungen, EachSettlementCountsForItself) {
+  kvi::testing::TestOffice office(kFixture);
+  CKVI_Window mask(office.Db());
+  kvi::zv::VerrechneteRechnungen erste;
+  kvi::zv::VerrechneteRechnungen zweite;
+  struct Case {
+    const char* name;
+    kvi::zv::VerrechneteRechnungen* rechnungen;
+    unsigned short satz;
+    double offen;
+    double gebuehr;
+  };
+  const std::vector<Case> folge = {
+      {"erste", &erste, 1600, 50, 200},
+      {"zweite", &zweite, 1600, 50, 200},
+      {"erste, anderer Satz", &erste, 700, 30, 0},
+      {"zweite, anderer Satz", &zweite, 700, 30, 0},
+      {"erste noch einmal", &erste, 1600, 0, 0},
+      {"zweite noch einmal", &zweite, 1600, 0, 0},
+  };
+  for (const Case& c : folge) {
+    const auto b = c.rechnungen->Lesen(&mask, "0000042/24", c.satz);
+    EXPECT_DOUBLE_EQ(b.offen, c.offen) << c.name;
+    EXPECT_DOUBLE_EQ(b.gebuehr, c.gebuehr) << c.name;
+  }
+}
+
 }  // namespace
